When the active tab sheet is moved to another page control, the control it left keeps treating it as its own active page. ActivePageIndex then reports a position from the other control, painting uses the departed page's colour, and activating another page hides and disables the moved sheet in its new home. A page added afterwards starts hidden, and so does the moved sheet if it returns. Once its active page has moved away, a page control should report and paint no active page, leave the moved sheet alone, and activate the next page added to it.

The page control remembers its active page in the FActivePage pointer, and that pointer changes only when SetActivePage or PageAdded assigns it. A sheet can leave for another page control through its own SetPageControl, which calls PageAdded on the new control. This class has no corresponding entry point for a page that leaves. After such a move the old control therefore still holds a non-null FActivePage for a page that is no longer one of its children.

ActivePageIndex is where this first becomes a wrong answer. It returns FActivePage->PageIndex(), so it asks the sheet for its position, and the sheet probably answers with its place in whichever page control holds it now. The old control passes that number on as an index into its own pages, although the two lists have nothing to do with each other. The number can name the wrong page, or a position that the old control does not have.

Take control A with sheets p0, p1 and p2, where p0 is active, and an empty control B. When p0 moves to B, B's PageAdded finds no active page and shows p0. A now holds p1 and p2, yet A.ActivePageIndex() gives 0, because p0 is at position 0 in B. In A's Paint the inner frame takes the colour of p0, and the loop over the inactive tabs skips index 0, which is p1. With the new lines A.ActivePageIndex() gives -1, the frame takes A's own colour, and both p1 and p2 are drawn as inactive tabs.

SetActivePage does the most damage, because it reaches into the other control. If A.SetActivePage(p1) runs in that state, the present code calls SetVisible(false) and SetEnabled(false) on FActivePage, which is p0. B still considers p0 active, but the sheet is now hidden and disabled, so B shows an empty page area. With the new lines the page to hide is looked up among A's own pages, the lookup gives nullptr, and p0 is left as B has it while p1 is enabled and shown.

PageAdded has two failures of its own. The first is that a stale FActivePage counts as an active page, so a new sheet added to A is hidden although A shows nothing. The second appears when p0 comes back to A before another page was activated there. FActivePage is then p0 itself, so the else branch hides and disables it, and a later SetActivePage(p0) returns at its first comparison. The sheet is the active page and yet stays hidden, and asking for it directly does not help.

I fix this by letting ActivePageIndex search PageList() for FActivePage and return the position found there, or -1 when the pointer is not in the list. PageList is rebuilt from the children on each call, so membership is always current. A null FActivePage is never in the list, because only successful casts are put into it, so the case without an active page still gives -1 and needs no separate branch. For a page that is still a child, the position found is the page's index in child order, which is what callers get today.

The obvious alternative is to clear FActivePage at the moment the page leaves. That needs a notification from the sheet or from the framework's child handling, and so a new declaration in the header and a call in another file. Another option is to compare FActivePage->PageControl() with this, as SetActivePage does for Value. I prefer the list, because the question is which children this control has, and the answer should come from the control and not from a page that has gone elsewhere. The list search also yields the index in the same step.

With ActivePageIndex correct, Pages(ActivePageIndex()) is the page that is really active, or nullptr, since Pages already accepts -1. SetActivePage, PageAdded and Paint all use that expression, so I do not need a helper that the header would have to declare. DrawTab takes the fill colour from Pages(Index) for the active tab. That is the same page whenever the tab is drawn as active, and it ties the colour to the tab being drawn instead of to the remembered pointer.

The early return in SetActivePage needs some care. The parent check now comes first and still ignores a sheet that belongs to another control. After it, Value is compared with the looked-up page. If p0 has left A and the caller passes nullptr, both sides are nullptr and nothing has to be hidden, but FActivePage should still forget p0. For that reason the branch assigns Value before it returns. When Value is the page already active, the assignment changes nothing. The order of hiding before disabling and enabling before showing stays as it is.

In PageAdded the condition becomes that there is no active page, or that the active page is the one being added. The second part covers p0 returning to A while A still remembers it, so p0 is shown again instead of hidden. If p1 was activated in A in the meantime, p0 is added hidden and disabled like any later page. The first page added to an empty control still becomes active.

Two limits remain. ActivePage() in the header returns FActivePage directly, so it still answers with the departed sheet until SetActivePage or PageAdded sets the member again, and code that needs the current state should use ActivePageIndex. I also do not choose a neighbouring page when the active one leaves, because nothing runs in this class at that moment and choosing one during a paint would be a surprising side effect. Whether the move itself causes the old control's tabs to be repainted depends on the framework's SetParent and still has to be checked.

A test should build A with three sheets and an empty B, move A's active sheet to B, and expect A.ActivePageIndex() to be -1 and B.ActivePageIndex() to be 0. It should then activate index 0 in A and check that the moved sheet is still visible and enabled. Two further cases are worth pinning down: a new sheet added to A after the move becomes active, and a sheet that goes to B and straight back is visible, enabled and active in A.

@@ -5,6 +5,10 @@
  * focus move and the OnChange report for clicks and Ctrl+Tab. Tab rectangles are measured from the
  * captions on every paint and hit test, so a caption, font or margin change needs only an
  * Invalidate.
+ *
+ * A sheet can move to another page control without this one being told. The remembered active page
+ * therefore counts only while it is among the children; once it has left, no page is active until
+ * one is chosen or added.
  */
 #include "skin/TsuiPageControl.h"
 
@@ -53,20 +57,35 @@
     return Index >= 0 && Index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(Index)] : nullptr;
 }
 
-int TsuiPageControl::ActivePageIndex() const { return FActivePage ? FActivePage->PageIndex() : -1; }
+int TsuiPageControl::ActivePageIndex() const
+{
+    // The page is looked for among this control's own pages. Its PageIndex would be its place in
+    // the control that holds it now, which is another one when the page was moved away.
+    const std::vector<TsuiTabSheet*> pages = PageList();
+    const auto at = std::find(pages.begin(), pages.end(), FActivePage);
+    return at != pages.end() ? static_cast<int>(at - pages.begin()) : -1;
+}
 
 void TsuiPageControl::SetActivePageIndex(int Value) { SetActivePage(Pages(Value)); }
 
 void TsuiPageControl::SetActivePage(TsuiTabSheet* Value)
 {
     // A page parented to another control is ignored; nullptr is accepted and leaves no page shown.
-    if (Value == FActivePage || (Value && Value->PageControl() != this))
-        return;
+    if (Value && Value->PageControl() != this)
+        return;
+    // A page that was moved away since it was activated belongs to its new control, which may be
+    // showing it, so it is not the old page here and is left as it is.
+    TsuiTabSheet* const old = Pages(ActivePageIndex());
+    if (Value == old) {
+        // When both are nullptr, this forgets a page that was moved away.
+        FActivePage = Value;
+        return;
+    }
     // The old page is hidden before it is disabled and the new one enabled before it is shown, so
     // a visible page is never disabled.
-    if (FActivePage) {
-        FActivePage->SetVisible(false);
-        FActivePage->SetEnabled(false);
+    if (old) {
+        old->SetVisible(false);
+        old->SetEnabled(false);
     }
     FActivePage = Value;
     if (FActivePage) {
@@ -127,8 +146,11 @@
 {
     const TRect r = DisplayRect();
     Page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    // The first page added becomes active without OnChange; later ones start hidden and disabled.
-    if (!FActivePage) {
+    // A page added while none is active becomes active without OnChange; others start hidden and
+    // disabled. A page that was moved away while active and now comes back, with no other page
+    // activated in between, is still the remembered one and is shown again.
+    TsuiTabSheet* const active = Pages(ActivePageIndex());
+    if (!active || active == Page) {
         FActivePage = Page;
         Page->SetEnabled(true);
         Page->SetVisible(true);
@@ -181,7 +203,7 @@
         piece = TSkinPiece::TabActive;
         // The active tab opens into its page and has the page's colour.
         Canvas.Brush().Style = bsSolid;
-        Canvas.Brush().Color = FActivePage->Color();
+        Canvas.Brush().Color = Pages(Index)->Color();
         // The fill stays one pixel inside the left, right and top edges and is done before the
         // skin piece is stretched over the rectangle.
         Canvas.FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom});
@@ -205,11 +227,12 @@
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = FrameColor;
     canvas.FillRect(frame);
-    // The frame interior, one pixel in, takes the active page's colour; with no page, the
-    // control's own colour.
-    canvas.Brush().Color = FActivePage ? FActivePage->Color() : Color();
+    const int active = ActivePageIndex();
+    const TsuiTabSheet* const page = Pages(active);
+    // The frame interior, one pixel in, takes the active page's colour; with no active page, as
+    // after it was moved to another control, the control's own colour.
+    canvas.Brush().Color = page ? page->Color() : Color();
     canvas.FillRect(frame.Shrunk(1));
-    const int active = ActivePageIndex();
     // Inactive tabs first, the active one last, so its lifted edges lie over its neighbours.
     for (int i = 0; i < PageCount(); ++i)
         if (i != active)
